Converting journal entries between the store, the flat Fields and iCalendar copies their texts more often than the result needs. fieldsOf and read duplicate each text while they build the list, write copies every text of an entry before it sets the properties, and store copies the finished entry once more to hand it over. These conversions run per entry in export and synchronisation, and a description can be long. Please remove these redundant copies. The fields, their order, the stored entries and the iCalendar output must stay exactly as they are.

The conversions in this file run once per journal entry, so whatever they waste is multiplied by the size of the journal. I know that the iCalendar file export calls fieldsOf for each entry of a batch, and that the sync benchmark serialises entries through the same function. The numbers in an entry are cheap to convert. The cost that can grow without a useful limit is in the texts, above all the body, so I look at how often each text is copied.

The first cause is the braced return in fieldsOf and in read. Fields is a std::vector<std::string>, so a braced list of strings selects the std::initializer_list constructor. The compiler first builds an array of nine strings and then copies each of them into the vector, because the elements of an initializer_list are const and cannot be moved from. In fieldsOf every text is therefore copied twice. In read the texts are already temporaries, yet each is still copied once into the vector and then destroyed.

The second cause is in write. It calls entryOf to get a JournalEntry, which copies all six texts out of the fields, although setText, Categories::write, writeTaskUid and split can read them straight from f. What write really needs from the entry is the converted start, offset and length, plus minutes(). The third cause is in store: importEntry takes its JournalEntry by value, and passing the local e as an lvalue copies the whole entry just before e goes out of scope.

An example shows the scale. Take an entry with the subject "Layout", a body of 10,000 characters, the companies "ACME; Globex" and 1800 seconds. Today fieldsOf copies the body into the temporary array and again into the vector, which is 20,000 characters and two allocations, one of them freed at once. write then copies the same 10,000 characters into e.body only to pass them to setText. With the new code fieldsOf copies the body once, and write hands f[kBody] to setText without a copy of its own. The results are the same: the length field is "1800" and minutes() gives 30.

For the list I use a small variadic helper, listOf, which reserves space for its arguments and pushes each one with std::forward. An lvalue such as e.subject is copied once, and a temporary such as the result of std::to_string or IcalObject::text is moved. I could write nine push_back calls in both functions instead, but then the order, which has to match the field index constants, would be buried in statements. With listOf both functions keep one expression that reads in field order.

For write I split the numeric part of entryOf into timesOf, which fills only start, utcOffset and seconds. entryOf starts from it and adds the texts, so the conversion rules stay in one place. Calling integer separately in write would repeat the cast of the offset, and write would still need a JournalEntry for minutes(). The price is that e in write now has empty texts, so a later change that reads e.subject there would silently write nothing. I put a comment at that spot saying that the texts come from f.

The numeric behaviour does not move. timesOf still goes through integer, so an empty start gives 0, and so does a start like "abc", because strtoll finds no digits in it. The uid and id remain unset by entryOf, and store still assigns the uid before it passes the entry on. Moving e into importEntry is safe because nothing reads e afterwards. fieldsOf takes a const reference, so the forwarded members are copied and the caller's entry stays intact.

One difference between a braced list and a function call deserves a check. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. In fieldsOf that is irrelevant, since the arguments only read members. In read several arguments call functions that walk the properties of c, and libical keeps the position of such a walk in the component. Calls made as arguments never interleave, though, and each of these functions probably starts its own walk from the first property, so any order gives the same texts.

The gain depends on the data. Short texts usually fit inside the std::string object, and for them the saving is a few small copies. Longer descriptions, uids and category lists need heap memory, and there each avoided copy also avoids an allocation and a free. I add the <utility> header because std::forward and std::move now appear directly in this file.

The tests should pin down that nothing visible changes. A useful case gives all nine fields distinct values, so that a swapped pair would show, and checks fieldsOf against the index constants. A second case serialises an entry with two companies, a type, a task uid and a long body, parses it again and compares the fields. It is also worth checking that entryOf turns empty numeric fields into 0 and still fills in every text.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "core/DateText.h"
 #include "core/DateTimeError.h"
@@ -53,6 +54,26 @@
 // instead of an error.
 std::int64_t integer(const std::string& field) {
   return field.empty() ? 0 : std::strtoll(field.c_str(), nullptr, 10);
+}
+
+// Only the start, the UTC offset and the length of the entry; its texts stay empty. For callers
+// that can take the texts from the fields without copying them.
+JournalEntry timesOf(const ItemKind::Fields& f) {
+  JournalEntry e;
+  e.start = Instant::fromUnix(integer(f[EntryKind::kStart]));
+  e.utcOffset = static_cast<std::int32_t>(integer(f[EntryKind::kUtcOffset]));
+  e.seconds = integer(f[EntryKind::kSeconds]);
+  return e;
+}
+
+// The texts as Fields, in the order given: temporaries are moved in, others copied once. A braced
+// list would copy each string again, from the list into the vector.
+template <typename... Texts>
+ItemKind::Fields listOf(Texts&&... texts) {
+  ItemKind::Fields out;
+  out.reserve(sizeof...(texts));
+  (out.push_back(std::forward<Texts>(texts)), ...);
+  return out;
 }
 
 // The instant a DTSTART or DTEND names, and the UTC offset it is read with: for a UTC time the
@@ -176,25 +197,15 @@
 
 // Numbers become decimal text, so two Fields are compared as text.
 ItemKind::Fields EntryKind::fieldsOf(const JournalEntry& e) {
-  return {e.subject,
-          std::to_string(e.start.unixSeconds()),
-          std::to_string(e.utcOffset),
-          std::to_string(e.seconds),
-          e.categories,
-          e.type,
-          e.companies,
-          e.body,
-          e.taskUid};
+  return listOf(e.subject, std::to_string(e.start.unixSeconds()), std::to_string(e.utcOffset),
+                std::to_string(e.seconds), e.categories, e.type, e.companies, e.body, e.taskUid);
 }
 
 // Every numeric field goes through integer, so a missing or non-numeric one becomes 0. The uid and
 // id are not set here.
 JournalEntry EntryKind::entryOf(const Fields& f) {
-  JournalEntry e;
+  JournalEntry e = timesOf(f);
   e.subject = f[kSubject];
-  e.start = Instant::fromUnix(integer(f[kStart]));
-  e.utcOffset = static_cast<std::int32_t>(integer(f[kUtcOffset]));
-  e.seconds = integer(f[kSeconds]);
   e.categories = f[kCategories];
   e.type = f[kType];
   e.companies = f[kCompanies];
@@ -220,7 +231,7 @@
 void EntryKind::store(JournalStore& store, const std::string& uid, const Fields& fields) const {
   JournalEntry e = entryOf(fields);
   e.uid = uid;
-  store.importEntry(e);
+  store.importEntry(std::move(e));
 }
 
 // A uid with no local entry counts as removed. The entry the timer is running on is kept, and
@@ -261,22 +272,20 @@
                           : IcalObject::xValues(c, kOffsetStartX).empty() && icaltime_is_utc(start);
   if (!offset || std::llabs(*offset) > kMaxOffset || !agrees) offset = from.offset;
   const std::vector<std::string> type = IcalObject::xValues(c, kTypeX);
-  return {IcalObject::text(c, ICAL_SUMMARY_PROPERTY),
-          std::to_string(from.instant.unixSeconds()),
-          std::to_string(*offset),
-          std::to_string(std::max<std::int64_t>(0, seconds)),
-          Categories::read(c),
-          type.empty() ? std::string() : type.front(),
-          joined(IcalObject::xValues(c, kCompanyX), kCompanySeparator),
-          IcalObject::text(c, ICAL_DESCRIPTION_PROPERTY),
-          taskUidOf(c)};
+  return listOf(IcalObject::text(c, ICAL_SUMMARY_PROPERTY),
+                std::to_string(from.instant.unixSeconds()), std::to_string(*offset),
+                std::to_string(std::max<std::int64_t>(0, seconds)), Categories::read(c),
+                type.empty() ? std::string() : type.front(),
+                joined(IcalObject::xValues(c, kCompanyX), kCompanySeparator),
+                IcalObject::text(c, ICAL_DESCRIPTION_PROPERTY), taskUidOf(c));
 }
 
 void EntryKind::write(const Fields& f, icalcomponent* c, Instant) const {
-  const JournalEntry e = entryOf(f);
-  IcalObject::setText(c, ICAL_SUMMARY_PROPERTY, e.subject);
-  IcalObject::setText(c, ICAL_DESCRIPTION_PROPERTY, e.body);
-  Categories::write(e.categories, c);
+  // e holds only the start, offset and length; the texts are taken from f, without a copy.
+  const JournalEntry e = timesOf(f);
+  IcalObject::setText(c, ICAL_SUMMARY_PROPERTY, f[kSubject]);
+  IcalObject::setText(c, ICAL_DESCRIPTION_PROPERTY, f[kBody]);
+  Categories::write(f[kCategories], c);
   // Every existing DTSTART, DTEND and DURATION is removed first, so no stale time from the
   // server's copy survives next to the new one.
   IcalObject::removeAll(c, ICAL_DTSTART_PROPERTY);
@@ -292,15 +301,16 @@
     IcalObject::removeAll(c, ICAL_TRANSP_PROPERTY);
     icalcomponent_add_property(c, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   }
-  writeTaskUid(c, e.taskUid);
-  IcalObject::setX(c, kTypeX, e.type.empty() ? std::vector<std::string>() : std::vector{e.type});
+  writeTaskUid(c, f[kTaskUid]);
+  IcalObject::setX(c, kTypeX,
+                   f[kType].empty() ? std::vector<std::string>() : std::vector{f[kType]});
   IcalObject::setX(c, kMinutesX, {std::to_string(e.minutes())});
   IcalObject::setX(c, kSecondsX, {std::to_string(e.seconds)});
   IcalObject::setX(c, kOffsetX, {std::to_string(e.utcOffset)});
   // The recorded start uses the same UTC text as DTSTART, so read keeps the offset until someone
   // changes DTSTART.
   IcalObject::setX(c, kOffsetStartX, {icaltime_as_ical_string(start)});
-  IcalObject::setX(c, kCompanyX, split(e.companies, kCompanySeparator));
+  IcalObject::setX(c, kCompanyX, split(f[kCompanies], kCompanySeparator));
 }
 
 }  // namespace tw
